Adding a large selection from the source pictures list with the toolbar's Add button gives no sign of how far it has got, and it cannot be stopped: the user gets a wait cursor until the last file has been tried. An add that takes a while should show which file it is at, out of how many, and offer a way to cancel. After a cancel, the pictures already taken stay in the tool and the files not yet tried stay selected, so that Add can continue with them. The add should take the files selected at the click, even if the list changes meanwhile. Short adds should look as they do now.

AddSelected is the toolbar's way to fill a tool. It checks that there is a target and a selection, then marks the tool as changed, calls PrepareAddFiles, asks for the size, and walks the selection with GetNextSelectItem. Each index goes to AddItemFile. Successes are counted in added, failures in unread, and the first failing path is kept for the report. During the walk the only feedback is the override wait cursor.

That is fine for three files and poor for three hundred. Nothing in the loop looks at user input, so whoever pressed Select All and Add by mistake has to wait for the last file. Nor does anything tell them whether that is two seconds or two minutes away. The need is therefore a position, a total and a way out.

A way out means that events have to run between files, and this is where the present loop is fragile. It reads the selection live, item by item, and it starts after AskPictureSize, which probably runs a modal dialog. The folder search of the base list works on a worker and reports by posted messages, so the list can change whenever events are processed. Walking a live selection while events run could skip files or take ones the user did not choose.

So I fix the set of files first. CollectSelected stores each selected item's index and full path before the target hears anything, and the rest of the add uses only those stored paths. The guard becomes a check for an empty vector, so the existing rule holds: without a selection there is no change mark and no size question. It also covers a selection that disappears during the size question. Today the loop would then find nothing after PrepareAddFiles has already run.

For the display I use QProgressDialog, since the class is built on Qt widgets anyway. It decides itself when to appear: setValue compares the elapsed and the estimated time with the minimum duration. I set that to 1000 ms, because the default of four seconds is long for someone who wants to stop. A quick add finishes before the dialog is ever shown. An add of one file only reaches setValue(0), so it does not show the dialog through setValue either.

An alternative is to call processEvents in the loop and watch for Escape. That would leave the toolbar and the tool live in the middle of an add, so a second add could start inside the first. A dialog that is application modal blocks that input, and its setValue processes events only once it has been shown. Moving the loading to a worker thread is the other option, but AddSourceFile belongs to the tool and takes the tool's own lock, and nothing suggests that it may be called from another thread with the widgets involved.

The dialog's label holds the position, the total and the file name, for example "8 / 20" with the name on the next line. The name is elided in the middle at 360 pixels, because the dialog grows with its label and a very long name would stretch it across the screen. The title reuses the "Add" text of the toolbar button. "Cancel" goes through Tr as well; the translation table probably has such a common word, but that should be checked.

Take 20 selected files where the file at index 3 does not load, and the user presses Cancel while the file at index 6 is loading. Under the present lines there is no Cancel, so all 20 are tried, and if the others load, the result is added = 19 and unread = 1. Under the new lines the call for index 7 processes the click and returns false. The loop stops with next = 7, added = 6 and unread = 1, and the 13 files from index 7 on have not been tried.

What follows the loop matters as much as the stop itself. FinishAddFiles is still called with the number really added, because the combine tool lays out its collage there and the GIF maker shows its frame. Leaving early without it would leave the tool holding new pages that it has not arranged. The report of unread files also still comes, and it counts only files that were tried, so cancelled ones are not named as broken.

Then the selection. Today Deselect clears everything, with a comment saying that it has to wait because the loop walks the selection. That reason goes away with the stored paths, so the comment changes too. After a cancel I clear the selection and select the untried files again, so the next Add continues with the remaining 13. In a complete add next equals the total, SelectRest has nothing to do, and the selection ends up empty as before.

Because the list may have changed, a stored index alone is not safe for selecting again. SelectRest therefore compares the path now at that index with the stored path and selects only on a match. If new files have shifted the items, some untried files lose their selection, but no wrong file gets selected. Searching the whole list by path would recover them, but I don't think that is worth the extra code for such a rare case.

AddItemFile keeps its signature and its result, since it is public and other code may call it. Its test for a target and a non-empty path moves into AddPath, which the loop uses too, so an item without a path still counts as unread. In the example with 20 files, first still receives the path of index 3, now from the stored entry instead of a new question to the list.

The wait cursor moves to LayoutWaitCursor from the layout kit, which restores the earlier cursor when its scope ends. The scope closes before FinishAddFiles, as the explicit restore does today, and the progress dialog is gone by then as well, so it cannot lie over the message about unread files. The wait cursor also shows over the Cancel button, which still takes the click. One limit remains: a cancel is noticed only between files, so a single very slow picture is finished first.

A test should pin down that a short add of, say, two good files and a bad one still gives FinishAddFiles(2), one report and an empty selection. A second test can use a target that is slow enough for the dialog to appear and cancels it from inside AddSourceFile. It should expect no further AddSourceFile calls, one FinishAddFiles with the partial count, and the untried files still selected. A third can clear the selection inside AskPictureSize and expect that the files chosen at the click are still added.

@@ -2,14 +2,16 @@
  * Fills a tool with pictures picked from a thumbnail list, by toolbar, by an item's own button or
  * by drag. For the first two the list passes file paths to its target, which marks the change,
  * asks for a size and takes the pictures. Files that fail to load do not stop an add; they are
- * counted and reported once at the end. Toolbar ids and texts come from one table, so creating and
- * retranslating the buttons stay in step.
+ * counted and reported once at the end. A toolbar add that takes a while shows its progress and can
+ * be cancelled; the files not tried by then stay selected. Toolbar ids and texts come from one
+ * table, so creating and retranslating the buttons stay in step.
  */
 #include "tools/layout/common/src_pic_listview.h"
 #include "tools/layout/common/layout_window_kit.h"
 
-#include <QApplication>
-#include <QCursor>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QProgressDialog>
 
 #include <vector>
 
@@ -33,9 +35,64 @@
     {ID_SRCPIC_ADD, u"Add", u"Add"},
 };
 
+constexpr int kProgressDelayMs = 1000;   // shorter adds show no progress
+constexpr int kProgressNameWidth = 360;  // pixels; longer file names are elided
+
+// A file chosen for an add: the item it had at the click, and its path.
+struct PendingFile {
+  int item;
+  TStringW path;
+};
+
 // The result points into s and is good only while that string lives; a temporary from Tr lasts to
 // the end of the full call it is passed to.
 LPCWSTR W(const QString& s) { return reinterpret_cast<LPCWSTR>(s.utf16()); }
+
+bool AddPath(ISourcePictureTarget* target, const TStringW& path) {
+  return target && !path.IsEmpty() && target->AddSourceFile(path);
+}
+
+// Paths and not just indices, since the list can change while a dialog of the add is open.
+std::vector<PendingFile> CollectSelected(CSrcPicListView& list) {
+  std::vector<PendingFile> files;
+  for (int i = list.GetNextSelectItem(-1); i >= 0; i = list.GetNextSelectItem(i))
+    files.push_back({i, list.GetItemFullFileName(i)});
+  return files;
+}
+
+// Selects the files from index from on, except those whose item now holds another file.
+void SelectRest(CSrcPicListView& list, const std::vector<PendingFile>& files, int from) {
+  for (int i = from; i < static_cast<int>(files.size()); ++i) {
+    if (list.GetItemFullFileName(files[i].item) == files[i].path) list.SelectItem(files[i].item, true);
+  }
+}
+
+// The progress of a toolbar add, with a Cancel button. The dialog shows itself between two files,
+// once the add has taken or is expected to take kProgressDelayMs.
+class AddProgress {
+ public:
+  AddProgress(int total, QWidget* parent)
+      : m_dialog(QString(), Tr(u"Cancel"), 0, total, parent), m_nTotal(total) {
+    m_dialog.setWindowTitle(Tr(u"Add"));
+    // Blocks the other windows, so that no second add starts inside this one.
+    m_dialog.setWindowModality(Qt::ApplicationModal);
+    m_dialog.setMinimumDuration(kProgressDelayMs);
+  }
+
+  // Announces the file at index before it is loaded; false when the user has cancelled.
+  bool Next(int index, const TStringW& path) {
+    const QString name = QFileInfo(QString::fromUtf16(path.c_str())).fileName();
+    const QString shown = m_dialog.fontMetrics().elidedText(name, Qt::ElideMiddle, kProgressNameWidth);
+    m_dialog.setLabelText(QStringLiteral("%1 / %2\n%3").arg(index + 1).arg(m_nTotal).arg(shown));
+    // With the dialog shown this also processes events, a click on Cancel among them.
+    m_dialog.setValue(index);
+    return !m_dialog.wasCanceled();
+  }
+
+ private:
+  QProgressDialog m_dialog;
+  int m_nTotal;
+};
 
 }  // namespace
 
@@ -76,7 +133,7 @@
 
 bool CSrcPicListView::AddItemFile(int item) {
   const TStringW path = GetItemFullFileName(item);
-  return m_pTarget && !path.IsEmpty() && m_pTarget->AddSourceFile(path);
+  return AddPath(m_pTarget, path);
 }
 
 bool CSrcPicListView::OnToolBarItemClicked(UINT id) {
@@ -98,24 +155,30 @@
 
 void CSrcPicListView::AddSelected() {
   // Without a selection the target is left untouched: no change mark and no size question.
-  if (!m_pTarget || GetNextSelectItem(-1) < 0) return;
+  const std::vector<PendingFile> files = CollectSelected(*this);
+  if (!m_pTarget || files.empty()) return;
   m_pTarget->MarkSourceModified();
   m_pTarget->PrepareAddFiles();
   m_pTarget->AskPictureSize();
   int added = 0, unread = 0;
   TStringW first;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  for (int i = GetNextSelectItem(-1); i >= 0; i = GetNextSelectItem(i)) {
-    if (AddItemFile(i)) {
-      ++added;
-    } else if (unread++ == 0) {
-      first = GetItemFullFileName(i);
+  const int total = static_cast<int>(files.size());
+  int next = 0;  // the first file not tried yet
+  {
+    LayoutWaitCursor wait;
+    AddProgress progress(total, this);
+    for (; next < total && progress.Next(next, files[next].path); ++next) {
+      if (AddPath(m_pTarget, files[next].path)) {
+        ++added;
+      } else if (unread++ == 0) {
+        first = files[next].path;
+      }
     }
   }
-  QApplication::restoreOverrideCursor();
   m_pTarget->FinishAddFiles(added);
-  // The selection may be cleared only now, because the loop above walks it.
+  // After a cancel the files not tried yet are selected again, so another Add goes on with them.
   Deselect();
+  SelectRest(*this, files, next);
   if (unread) ReportUnread(unread, first);
 }
 
